When something goes wrong in the transport crypto tests, the output says too little, and sometimes the whole test program goes down. A missing OpenSSL prime is used unchecked while the peer table is being built. An exception in the prepared-pair test destroys a running thread. A malformed result from sealing is altered as if it were sound. Each such failure should stay within its own test and state its cause. A wrong verdict on a public value should show that value, and a wrong verdict on a sealed secret should show its sizes. Every existing case must remain.

These tests are mostly about refusals, so their value depends on what happens when an expectation does not hold. I see two kinds of weakness. In some places a failed precondition turns into undefined behaviour or program termination instead of a test failure. In others a test does fail properly, but the message is little more than true against false, which gives nothing to work from.

The first weakness is in prime(). BN_get_rfc2409_prime_1024 allocates a BIGNUM and can return a null pointer, yet the result goes straight into BN_num_bytes and BN_bn2bin. A failure there is most likely a crash with no explanation. The function also returns whatever it gets, although the table's comment relies on the last byte being 0xff. If that were untrue, the rows PMinusTwo and PMinusOne would quietly test other numbers.

Throwing from prime() is the natural repair, but it is not enough by itself. PeerCase stores its peer as a finished Bytes, so prime() runs while googletest evaluates the arguments of ::testing::Values, which happens before any test starts. An exception at that moment has no test to belong to and would end the program, taking unrelated tests with it. The value therefore has to be built inside the test body, where googletest by default catches the exception and reports its text against the current row.

For that reason I make peer a plain function pointer returning Bytes. Captureless lambdas convert to it, and ThePrime can name prime directly. A std::function would also work, but nothing here captures state. Another option is to keep finished values and have prime() return an empty vector on failure. I reject it because with_last calls back() on its argument, and an empty ThePrime row would pass for the wrong reason, since an empty peer is refused as well.

Inside prime() I check the pointer first and then the shape of the result: 128 bytes, because the group has 1024 bits, and a last byte of 0xff. The length matters too, because LongerThanThePrime is built from 129 bytes and its label holds only if the prime is shorter. BN_free runs before the shape check, so throwing there leaks nothing.

The second weakness is the thread in APreparedKeyPairServesOneSession. The test starts ahead, calls take_key_exchange, and only then joins. KeyExchange's constructor is documented to throw std::runtime_error when OpenSSL cannot make a key pair, and take_key_exchange probably lets that exception through. In that case ahead is destroyed while still joinable, which calls std::terminate, and the useful exception text never becomes a test failure.

A small owner whose destructor joins solves this. I prefer it to a try block around the call, because it covers any way of leaving the scope and keeps the test readable. std::jthread would do the same, but it needs C++20, and I have no evidence that the project builds with that. The explicit join has to stay where it is, before the second prepare_key_exchange, because the test depends on the first preparation having finished by then. The join method therefore checks joinable(), so that the destructor does nothing after a normal run.

The third weakness is in OpensOnlyWhenWellFormed. It checks only that the cipher size is a multiple of 16, and it does so with EXPECT_EQ, so the test carries on afterwards. An empty cipher satisfies that check, since 0 % 16 is 0. The row's change function then runs on the result, and such functions probably index or pop bytes at places they assume to exist. On an empty vector that is undefined behaviour, and the IV's size is not checked at all.

The exact size is known, because PKCS#7 always adds between 1 and 16 bytes, so the cipher has plain.size() / 16 + 1 blocks. For a plain text of 16 bytes the present check accepts 0, 16 or 32 bytes, while the new one accepts only 32. For 15 bytes it requires 16, and for an empty text also 16. This implies the old check, so nothing is loosened. Both this and the 16-byte IV, which the Sealed struct documents, become ASSERT_EQ, so a bad result stops the test before change touches it.

What remains is wording. In the peer test, a wrong verdict today prints the has_value() expression against the expected flag, and a reader has to work out the bytes from the row. With a hex helper, if the peer value 2 were wrongly refused, the failure would also carry "peer value (1 bytes): 02". For the rows derived from the prime the full hex makes the last byte plain, which is the part that differs between them.

The message matters more where the key pairs are random. ASSERT_TRUE(from_a && from_b) does not say which side refused, and the value it refused is gone when the process ends. Splitting the assertion and printing the peer's public value keeps the input, so someone can turn it into a fixed row later. I print only public values, never an agreed key. The combined check on first and second gets the same split, and the agreement between those two prints the refused value as well. For a sealed secret with the wrong verdict, the sizes of the IV and the cipher text after the change are what describe its shape, so I report those.

No new test case is needed, because the rows and their labels stay the same and so do the generated test names. All the new checks follow from the documented group, IV size and padding, so they should hold with the present implementation. The failure paths themselves need OpenSSL to misbehave, and I do not think a way of simulating that is worth adding to a test. The only new includes are for std::runtime_error and std::string.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrune::platform::secret_service {
 namespace {
 
+// A public value as a failure message shows it.
+std::string as_hex(const Bytes& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Throws std::runtime_error when OpenSSL does not give the prime that the
+// rows below are built from.
 Bytes prime() {
     BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
+    if (p == nullptr) {
+        throw std::runtime_error("OpenSSL did not give the 1024-bit prime of RFC 2409");
+    }
     Bytes out(static_cast<std::size_t>(BN_num_bytes(p)));
     BN_bn2bin(p, out.data());
     BN_free(p);
+    if (out.size() != 128 || out.back() != 0xff) {
+        throw std::runtime_error("the prime is not 128 bytes ending in ff: " + as_hex(out));
+    }
     return out;
 }
 
@@ -26,7 +47,9 @@
 
 struct PeerCase {
     const char* label;
-    Bytes peer;
+    // Called in the test body, so that a value that cannot be built fails its
+    // own row and not the whole program.
+    Bytes (*peer)();
     bool accepted;
 };
 
@@ -38,42 +61,67 @@
 
 TEST_P(PeerPublicValue, IsCheckedBeforeAKeyIsDerived) {
     const KeyExchange ours;
-    EXPECT_EQ(ours.agree(GetParam().peer).has_value(), GetParam().accepted);
+    const Bytes peer = GetParam().peer();
+    EXPECT_EQ(ours.agree(peer).has_value(), GetParam().accepted)
+        << "peer value (" << peer.size() << " bytes): " << as_hex(peer);
 }
 
 // The prime ends in 0xff, so changing its last byte gives p - 1 and p - 2.
-INSTANTIATE_TEST_SUITE_P(Values, PeerPublicValue,
-                         ::testing::Values(PeerCase{"Empty", {}, false},
-                                           PeerCase{"Zero", {0}, false},
-                                           PeerCase{"One", {1}, false}, PeerCase{"Two", {2}, true},
-                                           PeerCase{"PMinusTwo", with_last(prime(), 0xfd), true},
-                                           PeerCase{"PMinusOne", with_last(prime(), 0xfe), false},
-                                           PeerCase{"ThePrime", prime(), false},
-                                           PeerCase{"LongerThanThePrime", Bytes(129, 0x01), false}),
-                         testing::RowLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Values, PeerPublicValue,
+    ::testing::Values(PeerCase{"Empty", [] { return Bytes{}; }, false},
+                      PeerCase{"Zero", [] { return Bytes{0}; }, false},
+                      PeerCase{"One", [] { return Bytes{1}; }, false},
+                      PeerCase{"Two", [] { return Bytes{2}; }, true},
+                      PeerCase{"PMinusTwo", [] { return with_last(prime(), 0xfd); }, true},
+                      PeerCase{"PMinusOne", [] { return with_last(prime(), 0xfe); }, false},
+                      PeerCase{"ThePrime", prime, false},
+                      PeerCase{"LongerThanThePrime", [] { return Bytes(129, 0x01); }, false}),
+    testing::RowLabel());
 
 TEST(KeyExchange, BothSidesAgreeOnTheKey) {
     const KeyExchange a;
     const KeyExchange b;
     const auto from_a = a.agree(b.public_key());
     const auto from_b = b.agree(a.public_key());
-    ASSERT_TRUE(from_a && from_b);
+    ASSERT_TRUE(from_a) << "a refused b's public value " << as_hex(b.public_key());
+    ASSERT_TRUE(from_b) << "b refused a's public value " << as_hex(a.public_key());
     EXPECT_EQ(*from_a, *from_b);
     EXPECT_NE(a.public_key(), b.public_key());
 }
 
+// A thread that is joined however its scope is left: a std::thread destroyed
+// while joinable would end the program and hide the exception that did it.
+class JoinedThread {
+  public:
+    explicit JoinedThread(void (*work)()) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
 // A key pair made ahead serves one session only, and once a session has
 // taken one nothing more is prepared: the next session makes a fresh pair.
 TEST(KeyExchange, APreparedKeyPairServesOneSession) {
-    std::thread ahead(prepare_key_exchange);
+    JoinedThread ahead(prepare_key_exchange);
     const auto first = take_key_exchange(); // that pair, or its own if it came first
     ahead.join();
     prepare_key_exchange();
     const auto second = take_key_exchange();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first session got no key pair";
+    ASSERT_TRUE(second) << "the second session got no key pair";
     EXPECT_NE(first->public_key(), second->public_key());
     const auto agreed = first->agree(second->public_key());
-    ASSERT_TRUE(agreed);
+    ASSERT_TRUE(agreed) << "first refused second's public value " << as_hex(second->public_key());
     EXPECT_EQ(agreed, second->agree(first->public_key()));
 }
 
@@ -95,10 +143,15 @@
     key.fill(0x42);
     const std::string plain(GetParam().plain_size, 'k');
     Sealed sealed = seal(key, plain);
-    EXPECT_EQ(sealed.cipher.size() % 16, 0u);
+    // The rows change bytes that only a well-formed result has. The padding
+    // always adds 1 to 16 bytes.
+    ASSERT_EQ(sealed.iv.size(), 16u);
+    ASSERT_EQ(sealed.cipher.size(), (plain.size() / 16 + 1) * 16);
     GetParam().change(sealed);
     const auto opened = unseal(key, sealed);
-    ASSERT_EQ(opened.has_value(), GetParam().opens);
+    ASSERT_EQ(opened.has_value(), GetParam().opens)
+        << "IV of " << sealed.iv.size() << " bytes, cipher text of " << sealed.cipher.size()
+        << " bytes";
     if (opened) {
         EXPECT_EQ(*opened, plain);
     }
